The trace filter's threshold test says that small writes of every bin count, but its cases use only two of the three write ranges up to 10 KiB. For reads only one of the three small ranges is used, and a 64 KiB read is never tried as a large access. A range that is forgotten, counted twice or wrongly taken as small could therefore go unnoticed. Please make the test cover all the small ranges for reads and writes, at the threshold and just above it, plus the first range above 10 KiB in both directions. The filter's behaviour must not change.

The filter judges a file by the share of its plain accesses that are small. The POSIX module's header defines small as at most 10 KiB, and the record counts sizes in ranges, so three ranges in each direction must add up: 0 to 100 bytes, 100 bytes to 1K, and 1K to 10K. The next range, 10K to 100K, is the first that must stay out.

The test cannot express half of that. `Access` has `reads_4k` and `reads_1m` for reads, and `writes_50`, `writes_500` and `writes_64k` for writes. Two cases are labelled "small writes of every bin count", yet the 1K to 10K write range has no field, so the label is false. On the read side the two smallest ranges are always zero, and so is the range that a 64 KiB read falls into. These are the boundaries where a sum over neighbouring counters most easily goes wrong.

Take the present case `{0, 1, 1, 1, 0}` with `SMALL_IO 0.5`. It has one 1 MiB read and two small writes, so 2 of 3 accesses are small and the file is kept. If the filter stopped adding the 1K to 10K write range, the result would still be 2 of 3. The new case has two 1 MiB reads and one write in each of the three small ranges. That gives 3 of 5, or 0.6, and the file is kept. With any one range missing it gives 2 of 5, or 0.4, and the file is dropped, so the check fails.

The companion case sits exactly on the threshold: three 1 MiB reads against the same three small writes give 3 of 6, which does not exceed 0.5, so the file goes. A range added twice would make it 4 of 6 and keep the file. The pair therefore catches both a range left out and a range counted twice. I give the reads the same pair, and add a case with small accesses in both directions: 6 of 11 is above one half, while 3 of 11 from either direction alone is not.

For the upper boundary, the existing case has one 4 KiB read and five 64 KiB writes, which is 1 of 6. Its read counterpart uses five 64 KiB reads. I also want a case with a threshold of 0, because there a single access wrongly taken as small is enough to keep the file. One 64 KiB read, one 64 KiB write and one 1 MiB read must be dropped. Beside it, one 4 KiB write among 99 large reads must be kept, since 1 of 100 exceeds 0.

I considered setting the counters directly on the record in a separate loop. However, `psx_record` already derives `POSIX_READS` and `POSIX_WRITES` from the ranges, and that keeps the fractions consistent. Extending `Access` preserves this, provided the new values go into both the totals and their own counters. If the totals missed them, a case could yield a fraction above 1 and prove little.

The order of the fields matters. Many cases list their values by position, with `not_aligned` sixth, so a field inserted beside its natural neighbours would silently shift their meaning. I put the new fields after `not_aligned` and name them in the cases that use them. Designated initializers must follow declaration order, which is why the new read fields come after `reads_1m` in those cases. They also make the cases easier to read than a row of ten numbers.

The program itself stays as it is; these expectations follow from the documented 10 KiB limit and from the strict comparison that the 10 of 20 case already pins. The two reworked write cases still exercise the ranges they used before, at the threshold and above it. Their labels become distinct as well, so a failure trace tells which one broke. Ranges above 1 MiB are a separate matter, and I leave them out.

@@ -568,6 +568,9 @@
 struct Access {
     int64_t reads_4k = 0, reads_1m = 0, writes_50 = 0, writes_500 = 0, writes_64k = 0;
     int64_t not_aligned = 0;
+    // The other size bins up to 100 KiB. They come last so that cases which list their values by
+    // position keep their meaning; a case that needs one of these names it.
+    int64_t reads_50 = 0, reads_500 = 0, reads_64k = 0, writes_4k = 0;
 };
 
 // Builds a zeroed record with the totals summed from the bins, so the fractions are consistent:
@@ -577,12 +580,16 @@
     korvane_posix_file f;
     memset(&f, 0, sizeof(f));
     f.base_rec.id = id;
-    f.counters[POSIX_READS] = a.reads_4k + a.reads_1m;
-    f.counters[POSIX_WRITES] = a.writes_50 + a.writes_500 + a.writes_64k;
+    f.counters[POSIX_READS] = a.reads_50 + a.reads_500 + a.reads_4k + a.reads_64k + a.reads_1m;
+    f.counters[POSIX_WRITES] = a.writes_50 + a.writes_500 + a.writes_4k + a.writes_64k;
+    f.counters[POSIX_SIZE_READ_0_100] = a.reads_50;
+    f.counters[POSIX_SIZE_READ_100_1K] = a.reads_500;
     f.counters[POSIX_SIZE_READ_1K_10K] = a.reads_4k;
+    f.counters[POSIX_SIZE_READ_10K_100K] = a.reads_64k;
     f.counters[POSIX_SIZE_READ_100K_1M] = a.reads_1m;
     f.counters[POSIX_SIZE_WRITE_0_100] = a.writes_50;
     f.counters[POSIX_SIZE_WRITE_100_1K] = a.writes_500;
+    f.counters[POSIX_SIZE_WRITE_1K_10K] = a.writes_4k;
     f.counters[POSIX_SIZE_WRITE_10K_100K] = a.writes_64k;
     f.counters[POSIX_FILE_NOT_ALIGNED] = a.not_aligned;
     return f;
@@ -660,9 +667,31 @@
     const Case cases[] = {
         {"10 small of 20: exactly the threshold", "SMALL_IO 0.5\n", {10, 10}, false},
         {"11 small of 21", "SMALL_IO 0.5\n", {11, 10}, true},
-        {"small writes of every bin count", "SMALL_IO 0.5\n", {0, 2, 1, 1, 0}, false},
-        {"small writes of every bin count", "SMALL_IO 0.5\n", {0, 1, 1, 1, 0}, true},
-        {"64 KiB is not small", "SMALL_IO 0.5\n", {1, 0, 0, 0, 5}, false},
+        // Three bins are small in each direction. One access in each makes 3 of 6 or 3 of 5: a bin
+        // counted twice would keep the first file (4 of 6), a bin left out would drop the second
+        // (2 of 5).
+        {"small writes of every bin: exactly the threshold",
+         "SMALL_IO 0.5\n",
+         {.reads_1m = 3, .writes_50 = 1, .writes_500 = 1, .writes_4k = 1},
+         false},
+        {"small writes of every bin count",
+         "SMALL_IO 0.5\n",
+         {.reads_1m = 2, .writes_50 = 1, .writes_500 = 1, .writes_4k = 1},
+         true},
+        {"small reads of every bin: exactly the threshold",
+         "SMALL_IO 0.5\n",
+         {.reads_4k = 1, .reads_1m = 3, .reads_50 = 1, .reads_500 = 1},
+         false},
+        {"small reads of every bin count",
+         "SMALL_IO 0.5\n",
+         {.reads_4k = 1, .reads_1m = 2, .reads_50 = 1, .reads_500 = 1},
+         true},
+        {"small reads and small writes add up: 6 of 11",
+         "SMALL_IO 0.5\n",
+         {.reads_4k = 3, .reads_1m = 5, .writes_4k = 3},
+         true},
+        {"64 KiB writes are not small", "SMALL_IO 0.5\n", {1, 0, 0, 0, 5}, false},
+        {"64 KiB reads are not small", "SMALL_IO 0.5\n", {.reads_4k = 1, .reads_64k = 5}, false},
         {"1 unaligned of 4: exactly the threshold",
          "UNALIGNED_IO 0.25\n",
          {0, 4, 0, 0, 0, 1},
@@ -673,6 +702,11 @@
         {"0/0 even below a negative threshold", "SMALL_IO -1\n", {}, false},
         {"a non-numeric threshold keeps one small access", "SMALL_IO many\n", {1, 99}, true},
         {"a non-numeric threshold", "SMALL_IO many\n", {0, 99}, false},
+        {"no access of 64 KiB or more exceeds a threshold of 0",
+         "SMALL_IO 0\n",
+         {.reads_1m = 1, .writes_64k = 1, .reads_64k = 1},
+         false},
+        {"one 4 KiB write exceeds it", "SMALL_IO 0\n", {.reads_1m = 99, .writes_4k = 1}, true},
         {"any trigger in the table keeps the file",
          "SMALL_IO 0.9\nUNALIGNED_IO 0.4\n",
          {2, 2, 0, 0, 0, 2},
